makeWhiteBackgroundTransparent does far more work than its result needs. For every pixel, even a dark one far from the near-white threshold, it blends up to eight entries of a 64x64x64 colour cube. That cube takes 4 MiB, is built on first use and is kept until the program exits, yet all but a small corner of it maps each colour to itself. Make the function cheap for ordinary pixels and drop the large table. The output should stay as it is: same colours, same soft transition near white. An alpha difference of one step on translucent near-white pixels is acceptable.

The present makeWhiteBackgroundTransparent is a generic colour-cube lookup. whiteToTransparentCube() fills a std::vector<float> with 64 * 64 * 64 entries of four floats, and cubeCoordinates() maps each 8-bit channel value to a lower index, an upper index and a weight. The inner loop then visits the eight corners around the pixel, multiplies three weights for each one and accumulates four floats from the cube.

The memory cost follows directly from the sizes. The vector holds 262144 entries times four floats, which is 1048576 floats or 4 MiB. It is a function-local static, so the first call pays for filling it and the process keeps it until exit. The viewer's image cache stores a white-removed copy next to the decoded preview, and an opaque preview arrives at full size, so the per-pixel cost matters as well.

The cause is that the cube holds almost no information. An entry is either its own coordinate divided by 63 with alpha 1, or, when all three channels are above 0.95, transparent white. The second case needs every index to be at least 60, which is 4 * 4 * 4 = 64 entries out of 262144. Everywhere else the cube is the identity, and trilinear interpolation of the identity gives back the input. For most colours the loop therefore recomputes the pixel it started from.

The smallest remedy would be to keep the cube and add an early exit for pixels whose upper indices do not all reach 60. That speeds up dark pixels, but it leaves the 4 MiB table in place to serve 64 interesting entries. Shrinking the cube to its near-white corner would save the memory, but the indexing would need an offset and the eight-corner loop would remain. I prefer to use the structure of the cube, because it makes the cube unnecessary.

That structure is separable. An entry is near white exactly when its red index, its green index and its blue index each reach 60, and the trilinear weight of a corner is a product of one weight per channel. The total weight of the near-white corners is therefore a product of three per-channel numbers, each being the weight that the channel's two neighbouring indices put on 60 and above. I call that number share, and the blended cube alpha is 1 minus the product of the three shares.

The colours separate in the same way. The blended red starts as the plain channel value. Each near-white corner replaces index / 63 by 1, so it adds its weight times 1 - index / 63. Summed over the corners, that is a quantity depending on red alone, which I call lift, times the green share times the blue share. Green and blue follow by symmetry. One 256-entry table with value, share and lift per channel value therefore replaces the cube completely.

The existing computation of position and lower stays, so the placement of a channel value between indices does not move. What changes is what the table stores: the two indices and the weight become locals from which share and lift are derived. Since CubeCoordinate no longer describes a coordinate, I rename it to ChannelBlend and the table function to channelBlends(). Both sit in the anonymous namespace, so no other file can depend on the old names. The threshold becomes the constant kNearWhiteIndex, set to 60.

In the loop, the product of the three shares is zero as soon as one channel is too dark to touch index 60. Such a pixel can be copied as it stands, colour and alpha together. This is what the present code arrives at by the longer route: the blended channels equal the input up to float error, the blended alpha is 1 up to float error, and toByte rounds both back to the original bytes.

Take the opaque grey 128, 128, 128. Each channel falls at position 31.62, so at present the loop blends all eight corners, with indices 31 and 32, and gets 128 again with alpha 255. With the new table all three shares are 0 and the pixel is copied. The same holds for 255, 255, 100: red and green have share 1, but blue has share 0, so that light yellow stays opaque, just as it does now.

Now take the opaque grey 241, 241, 241, which sits in the soft zone. Its position is about 59.54, so only the corner at 60, 60, 60 is near white, with weight 0.541 cubed, or about 0.158. The present blend gives alpha 0.8415 * 255, which rounds to 215, and each channel rises by about 1.92 to 243. In the new form share is 0.541 and lift is 0.541 * 3 / 63, or about 0.0258. Multiplying lift by the two other shares gives about 0.0075, which is again 1.92 steps, and the result is once more 243 with alpha 215.

Pure white deserves its own check, because any leftover opacity there would be visible. For 255 the position is exactly 63, both indices are 63 and the weight is 0, so share is 1 and lift is 0. The product is exactly 1, alpha is exactly 0, and the colour stays 255. From 243 upwards the lower index is already 60 or more, so share is 1 there too, and any pixel with all three channels in that range comes out fully transparent white.

The new arithmetic performs its operations in a different order, so I have to ask whether a byte can change through rounding. In the soft zone a channel takes only the values 239 to 242, which keeps the set of exact results small. Working through those fractions, the colour results, and the alpha results of opaque pixels, stay more than 0.005 of a step away from a half, far beyond float error. For a translucent pixel the extra factor of its own alpha can bring the exact value very close to a half, so there alpha may differ by one step.

The pixel's own alpha is still multiplied in, as the header promises, and a fully transparent pixel stays fully transparent. The header describes the result as a trilinear lookup in a 64x64x64 cube. That remains a correct definition of the output even though the cube no longer exists in memory, so it needs no change. The opening comment in this file does speak of two stored tables, so it has to be rewritten, and the vector include goes because the cube is its only user here.

A test should pin down four things: a dark or saturated pixel, including a translucent one, is returned unchanged; white becomes fully transparent; a colour with only two near-white channels stays opaque; and the greys from 239 to 243 give the gradual alpha of the interpolation. The existing tests already compare one alpha value with a tolerance of 1, which also suits translucent soft-zone pixels. A useful stronger check would compute the eight-corner blend directly in the test and compare it for combinations of channel values around the threshold.

@@ -1,9 +1,9 @@
 /*
  * Loads images for the viewer's previews and turns near-white pixels transparent. The transparency
- * step uses a 64x64x64 colour cube and a 256-entry table that places each 8-bit channel value
- * between two neighbouring cube indices; every pixel is then blended from the 8 cube entries
- * around it. Both tables are function-local statics, built on first use and reused by every later
- * call.
+ * step is a trilinear lookup in a 64x64x64 colour cube that is never stored: the cube differs from
+ * the identity only near white, so the blend of the 8 entries around a pixel follows from a
+ * 256-entry table of per-channel weights. That table is a function-local static, built on first
+ * use and reused by every later call.
  */
 #include "engine/viewerimages.h"
 
@@ -12,60 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxPreviewSide = 4096;
 // Entries per channel; cube index i stands for the channel value i / 63.
 constexpr int kCubeSize = 64;
+// Entries whose three indices all reach this one (60/63 ≈ 0.952) are transparent white; the rest
+// keep their colour, opaque.
+constexpr int kNearWhiteIndex = 60;
 
-// Entry (r, g, b) at index (b * 64 * 64 + g * 64 + r) * 4: red, green, blue, alpha.
-const std::vector<float> &whiteToTransparentCube()
-{
-    // Entries with all three channels above 0.95, that is index 60 and up (60/63 ≈ 0.952, 59/63 ≈
-    // 0.937), become transparent white; the rest keep their colour, opaque. The loop order b, g, r
-    // writes entries in the index layout described above.
-    static const std::vector<float> cube = [] {
-        std::vector<float> data(size_t(kCubeSize) * kCubeSize * kCubeSize * 4);
-        size_t i = 0;
-        for (int b = 0; b < kCubeSize; ++b) {
-            for (int g = 0; g < kCubeSize; ++g) {
-                for (int r = 0; r < kCubeSize; ++r) {
-                    const float red = float(r) / (kCubeSize - 1);
-                    const float green = float(g) / (kCubeSize - 1);
-                    const float blue = float(b) / (kCubeSize - 1);
-                    const bool nearWhite = red > 0.95f && green > 0.95f && blue > 0.95f;
-                    data[i++] = nearWhite ? 1.0f : red;
-                    data[i++] = nearWhite ? 1.0f : green;
-                    data[i++] = nearWhite ? 1.0f : blue;
-                    data[i++] = nearWhite ? 0.0f : 1.0f;
-                }
-            }
-        }
-        return data;
-    }();
-    return cube;
-}
-
-// Where an 8-bit channel value falls in the cube: lower entry and weight of the upper one.
-struct CubeCoordinate {
-    int lower;
-    int upper;
-    float weight;
+// What an 8-bit channel value contributes to the blend of the cube entries around a pixel.
+struct ChannelBlend {
+    float value; // the channel itself, 0..1
+    float share; // weight of its neighbouring indices that are at least kNearWhiteIndex
+    float lift;  // what the channel gains when those indices count as 1 instead of index / 63
 };
 
-const std::array<CubeCoordinate, 256> &cubeCoordinates()
+const std::array<ChannelBlend, 256> &channelBlends()
 {
-    static const std::array<CubeCoordinate, 256> table = [] {
-        std::array<CubeCoordinate, 256> t{};
+    static const std::array<ChannelBlend, 256> table = [] {
+        std::array<ChannelBlend, 256> t{};
         for (int v = 0; v < 256; ++v) {
             // The channel value is scaled onto 0..63; e.g. v = 128 gives 31.62, so lower 31, upper
             // 32, weight 0.62. v = 255 gives exactly 63: lower and upper are both 63 with weight
             // 0.
             const float position = float(v) / 255.0f * (kCubeSize - 1);
             const int lower = std::min(int(std::floor(position)), kCubeSize - 1);
-            t[size_t(v)] = {lower, std::min(lower + 1, kCubeSize - 1), position - float(lower)};
+            const int upper = std::min(lower + 1, kCubeSize - 1);
+            const float weight = position - float(lower);
+            const float lowerShare = lower >= kNearWhiteIndex ? 1.0f - weight : 0.0f;
+            const float upperShare = upper >= kNearWhiteIndex ? weight : 0.0f;
+            t[size_t(v)] = {float(v) / 255.0f, lowerShare + upperShare,
+                            lowerShare * (1.0f - float(lower) / (kCubeSize - 1)) +
+                                upperShare * (1.0f - float(upper) / (kCubeSize - 1))};
         }
         return t;
     }();
@@ -115,42 +95,31 @@
         return image;
     result.setDevicePixelRatio(image.devicePixelRatio());
 
-    const float *cube = whiteToTransparentCube().data();
-    const auto &coords = cubeCoordinates();
-    const auto entry = [cube](int r, int g, int b) {
-        return cube + (size_t(b) * kCubeSize * kCubeSize + size_t(g) * kCubeSize + size_t(r)) * 4;
-    };
+    const auto &blends = channelBlends();
 
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = in[x];
-            const CubeCoordinate &cr = coords[size_t(qRed(pixel))];
-            const CubeCoordinate &cg = coords[size_t(qGreen(pixel))];
-            const CubeCoordinate &cb = coords[size_t(qBlue(pixel))];
-            float value[4] = {0, 0, 0, 0};
-            for (int corner = 0; corner < 8; ++corner) {
-                const bool upperR = corner & 1;
-                const bool upperG = corner & 2;
-                const bool upperB = corner & 4;
-                const float weight = (upperR ? cr.weight : 1.0f - cr.weight) *
-                                     (upperG ? cg.weight : 1.0f - cg.weight) *
-                                     (upperB ? cb.weight : 1.0f - cb.weight);
-                // Corners with zero weight add nothing; for channel values on the grid, such as 0
-                // or 255 in all three channels, 7 of the 8 corners are skipped.
-                if (weight == 0.0f)
-                    continue;
-                const float *e = entry(upperR ? cr.upper : cr.lower, upperG ? cg.upper : cg.lower,
-                                       upperB ? cb.upper : cb.lower);
-                for (int k = 0; k < 4; ++k)
-                    value[k] += weight * e[k];
+            const ChannelBlend &red = blends[size_t(qRed(pixel))];
+            const ChannelBlend &green = blends[size_t(qGreen(pixel))];
+            const ChannelBlend &blue = blends[size_t(qBlue(pixel))];
+            // Total weight of the transparent white entries among the 8 around the pixel. Without
+            // any, the blend gives back the pixel's own colour and alpha.
+            const float white = red.share * green.share * blue.share;
+            if (white == 0.0f) {
+                out[x] = pixel;
+                continue;
             }
-            // The cube alpha is multiplied by the pixel's own alpha: pure white maps to entry (63,
-            // 63, 63) with alpha 0 and comes out fully transparent, while a dark colour keeps its
-            // alpha.
-            const float alpha = value[3] * float(qAlpha(pixel)) / 255.0f;
-            out[x] = qRgba(toByte(value[0]), toByte(value[1]), toByte(value[2]), toByte(alpha));
+            // The cube alpha is multiplied by the pixel's own alpha; pure white has weight 1 here
+            // and comes out fully transparent. A channel is lifted towards 1 only by the entries
+            // in which the other two channels are near white as well.
+            const float alpha = (1.0f - white) * float(qAlpha(pixel)) / 255.0f;
+            out[x] = qRgba(toByte(red.value + red.lift * green.share * blue.share),
+                           toByte(green.value + green.lift * red.share * blue.share),
+                           toByte(blue.value + blue.lift * red.share * green.share),
+                           toByte(alpha));
         }
     }
     return result;
